Merging the points of a refined curve costs more per point than it should. Every point farther from the last vertex than the tolerance pays for inverse trigonometric calls, and every vertex placed during a scan shifts all points still held back. On dense curves this work is repeated for a very large number of points. Make the scan cheaper in both respects. The merge tolerance, the rule for choosing vertices and the interface must stay as they are. A different vertex is acceptable only where a comparison is already decided by floating-point rounding.

The merger keeps an anchor, which is the last placed vertex, and a cone of directions in which a segment from that anchor still passes within the tolerance of every point scanned since. Once the first point farther away than `tolerance_` has set the cone, for each later such point `Scan` computes the point's angle from the first direction with `std::atan2` and the half-width of its window with `std::asin`, then intersects that window with `low_` and `high_`. The curve refiner calls `Extend` with the end of a chord, so this code runs at least once for each chord that continues a run.

My first idea is to skip the trigonometry when a point does not narrow the cone. That does not help in the most common case. On a nearly straight stretch, each farther point has a smaller window around almost the same direction, so almost every point narrows the cone. The narrowing itself has to become cheap, not the test for whether it is needed.

The cone does not need angles at all. The first point sets the axis, and its half-width is the arcsine of a ratio below one, so the cone lies strictly within a quarter turn on either side of that axis. It only shrinks afterwards. In that range the tangent is strictly increasing, so comparing slopes gives the same order as comparing angles. I can therefore keep slopes against the first direction in `low_` and `high_`, and both members keep their type and their role as the two limits of the cone.

For a point at `along` and `across` relative to the axis, the tangent of the half-width is `tolerance_` divided by the square root of `(length - tolerance_) * (length + tolerance_)`. I use the factored form because `length` is greater than `tolerance_` at this place, so the difference does not vanish for a point just outside the tolerance. The tangent sum formula then gives both edges of the window as a quotient, so one square root and a few divisions and multiplications replace the two library calls. The cone membership test becomes two multiplications and comparisons, together with the condition that `along` is positive.

The case that needs care is an edge at or beyond a quarter turn, where the tangent wraps around and a plain quotient would have the wrong sign. The denominator of the quotient is then zero or negative. In that case the edge lies past one end of the range that the cone can occupy, and the sign of `across` says which end. A small helper, `EdgeSlope`, returns positive or negative infinity there. An infinite edge either leaves the existing limit alone, because of `std::max` and `std::min`, or makes the cone empty, which is also what the angles do.

Here is an ordinary sequence with a tolerance of 0.25 and the anchor at the origin in pixels. The point (1, 0) gives limits of about ±0.2527 radians today, and about ±0.2582 as slopes. The point (2, 0.5) has an angle of about 0.2450, so it is inside the cone and becomes the candidate, and `low_` rises to about 0.1234. With slopes, 0.5 is below 0.2582 times 2, so the point is inside as well, and `low_` becomes about 0.1240, which is the tangent of 0.1234. A third point at (3, -0.5) has an upper edge of about -0.0829 radians, or -0.0830 as a slope. Both forms find the cone empty and place (2, 0.5).

A reversal exercises the other branch. After (1, 0), the point (-2, 0) has an angle of π and a half-width of about 0.125, so today's lower limit is about 3.016, which exceeds 0.2527 and forces a vertex. With slopes, `along` is -2 and `across` is 0, so both edges count as positive infinity. The lower limit becomes infinite while the upper one stays at about 0.2582, and the vertex is forced in the same way.

The second cost is in `PlaceCandidate`, which erases the front of `held_` for every vertex. `kMostHeldPoints` is 4096, and when a backlog of that size is scanned again, one `Scan` can place many vertices in a row. If a vertex falls on every eighth point, the erases together move about a million entries, although each point is needed only briefly. The shifting grows with the square of the backlog.

Instead, `PlaceCandidate` can leave the vector alone and set `scanned_` to the index just after the vertex. `SetAnchor` resets the scan position, so that assignment has to come after it. `Scan` already erases at its end whatever precedes the candidate, and that single erase can also drop the placed vertices. If there is no candidate at that point, everything up to `scanned_` is finished and can go. An offset member that survives between calls would also work, but it would need a change to the class declaration, and this solution does not.

Leaving the vector untouched also means that the vertex no longer has to be copied before it is placed. A reference into `held_` stays valid through `Place` and `SetAnchor`, since neither should touch that vector. The new arrangement relies on a `Scan` following each `PlaceCandidate` before the size of `held_` is used again. The loop in `Scan` satisfies this with its `continue`, and the other call sites probably do too, but I have to check them.

I leave the computation of `length` as it is. It decides whether a point is within the tolerance and takes part in the comparison with `longest_`, so a less careful formula could move those boundaries for little gain. The slope arithmetic rounds differently from the angle arithmetic, so a point lying on the cone's edge to within the last bits may be judged differently. Rounding already decides such ties today, and the geometric condition is unchanged.

Tests should pin down the vertices of both sequences above, since one covers normal narrowing and the other covers an edge beyond a quarter turn. A long straight run should still give two points. A path that doubles back along a line for several thousand points and then zigzags should exercise the scan of a large backlog, with each merged point checked to lie within the tolerance of its segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon::refinement {
 
@@ -10,6 +11,18 @@
 // Points a run may hold back at most before it places a vertex: the scan
 // after a placed vertex never goes over more.
 constexpr std::size_t kMostHeldPoints = 4096;
+
+// The slope rise / run of one edge of a point's window, against the first
+// direction. The cone lies within a quarter turn of that direction; an edge
+// at or past a quarter turn (run <= 0) is beyond every slope, on the side of
+// the direction that the point is on.
+double EdgeSlope(double rise, double run, double across) {
+  if (run <= 0) {
+    constexpr double kBeyond = std::numeric_limits<double>::infinity();
+    return across < 0 ? -kBeyond : kBeyond;
+  }
+  return rise / run;
+}
 
 }  // namespace
 
@@ -76,10 +89,13 @@
 }
 
 void RunMerger::PlaceCandidate() {
-  const Entry vertex = held_[candidate_];
+  // The vertex and the points before it stay in held_ until the scan that
+  // must follow ends: it drops them at once, however many vertices it places.
+  const Entry& vertex = held_[candidate_];
+  const std::size_t next = candidate_ + 1;
   Place(vertex);
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(candidate_) + 1);
   SetAnchor(vertex);
+  scanned_ = next;
 }
 
 void RunMerger::Scan() {
@@ -101,18 +117,27 @@
       directionX_ = dx / length;
       directionY_ = dy / length;
     }
-    // The angle from the first direction, and the angles within which a
-    // line from the anchor passes within the tolerance of this point.
-    const double angle = coneSet_ ? std::atan2(directionX_ * dy - directionY_ * dx,
-                                               directionX_ * dx + directionY_ * dy)
-                                  : 0.0;
-    const double half = std::asin(tolerance_ / length);
-    const bool inCone = !coneSet_ || (low_ <= angle && angle <= high_);
+    // The point along and across the first direction. The cone is kept as
+    // slopes against that direction: within a quarter turn of it they are
+    // in the order of the angles, and need no trigonometry.
+    const double along = coneSet_ ? directionX_ * dx + directionY_ * dy : length;
+    const double across = coneSet_ ? directionX_ * dy - directionY_ * dx : 0.0;
+    const bool inCone =
+        !coneSet_ || (along > 0 && low_ * along <= across && across <= high_ * along);
     if (inCone && length >= longest_ - tolerance_) {
       candidate_ = scanned_;
     }
-    const double low = coneSet_ ? std::max(low_, angle - half) : angle - half;
-    const double high = coneSet_ ? std::min(high_, angle + half) : angle + half;
+    // The slopes within which a line from the anchor passes within the
+    // tolerance of this point: its own direction turned either way by the
+    // angle of tangent `spread`.
+    const double spread =
+        tolerance_ / std::sqrt((length - tolerance_) * (length + tolerance_));
+    const double pointLow =
+        EdgeSlope(across - along * spread, along + across * spread, across);
+    const double pointHigh =
+        EdgeSlope(across + along * spread, along - across * spread, across);
+    const double low = coneSet_ ? std::max(low_, pointLow) : pointLow;
+    const double high = coneSet_ ? std::min(high_, pointHigh) : pointHigh;
     if (low > high) {
       PlaceCandidate();
       continue;
@@ -123,11 +148,15 @@
     longest_ = std::max(longest_, length);
     ++scanned_;
   }
-  // Points before the candidate are never scanned again.
-  if (candidate_ != kNone && candidate_ > 0) {
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(candidate_));
-    scanned_ -= candidate_;
-    candidate_ = 0;
+  // Points before the candidate, placed vertices among them, are never
+  // scanned again; without a candidate no scanned point is.
+  const std::size_t done = candidate_ != kNone ? candidate_ : scanned_;
+  if (done > 0) {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+    scanned_ -= done;
+    if (candidate_ != kNone) {
+      candidate_ = 0;
+    }
   }
 }
 
